The picture tests check sprites drawn one at a time, but `DrawPictures`, which draws one picture at many places in a single call, has no check here on the SDL back end. A regression in texture sharing, tint, position or turning would therefore pass unnoticed. Please cover it:

- one rasterisation for a mixed batch, made at the largest size;
- separate centre, tint and angle per place;
- a plain yes or no when no places are given;
- a refusal that draws nothing for an unknown name or without the emoji font.

The shipped-picture sheet should also confirm that batch drawing accepts every name.

The fixture draws through one helper, `Draw`, which fills a `SpriteDraw` and calls `DrawSprite` for a single rectangle. The picture tests are built on that path, and the test without the font also calls `DrawSprite` directly. `DrawPictures` is a second route to the same pictures. It has its own contract in `IRenderer`, and the SDL renderer overrides it with a single geometry call. Nothing in this file exercises that override.

That matters because the two routes can fail separately. The batch route picks one raster size for several places, puts the tint on vertices and turns each quad by an angle. A mistake in any of these would leave the single-sprite checks green. The null renderer draws nothing and only records what it was asked, so a test that uses it cannot notice a wrong pixel.

I put the new cases in this fixture because it already has what they need: an offscreen renderer, `Frame`, `ReadPixel`, `Mean` and the rasterisation counter. A small helper next to `Draw` takes a sprite name and a list of places, and returns the renderer's answer. Returning the `bool` is important, since a caller relies on it to decide whether to draw a stand-in. Calling `DrawPictures` with a pointer and a count in each case would also work, but it would bury the places being tested.

The first case is about sharing. I use `coin_small` at sizes 56, 120 and 30 in one call, repeated for three frames. The contract says that the picture is made at the largest size asked and scaled down for the smaller places, so the counter must rise by exactly 1 and the renderer must hold one texture. The smaller places at 56 and 30 must not add textures of their own. I also check that each of the three squares has a mean colour above black, because a correct count alone would not show that every place was drawn.

Two follow-ups pin down how the batch uses the cache. A single `DrawSprite` at 120 x 120 after the batch should still leave the count at 1, because textures are kept per name and raster size, whichever route asks. Next, a batch with one place of size 200 needs a larger raster. `PictureRasterSize` rounds up by at most an eighth, so the texture for 120 is at most 135 pixels wide and cannot serve 200. The count then becomes 2, and it stays there when the same batch is repeated.

An empty list is a separate part of the contract: the call only answers whether the name has a picture. I expect true for `coin_small` and false for `zz_not_in_the_table`, with the counter unchanged and no texture held. This check has to come before the first real draw, since otherwise an accidental rasterisation could hide behind a texture that already exists.

The second case compares pixels. In one call I place `coin_big` with size 100 at the centres of two rectangles, one with the default white tint and one with a tint of 0.5 in each colour channel. In the same frame a third copy is drawn with `DrawSprite`. If the white place has a mean red of 0.4, the tinted place should have about 0.2. The batched copy should also agree with the single copy, although the two routes may sample the texture slightly differently, so I allow 0.05 there and 0.03 for the tint. The strip between the two batched places must stay black, which catches a centre that is treated as a corner.

For the angle I prefer `quality_bg_3` to a coin, because a round picture looks much the same after a turn. An upright square of size 100 centred at x = 70 ends at x = 120, so pixel (124, 70) is black. The same square turned by 45 degrees around x = 230 has a corner reaching about 70.7 pixels from its centre. Pixel (284, 70), which is 54 pixels from the centre, should therefore be coloured. That distance leaves room for the rounded corner of the plate. This proves that the place is turned, but not in which direction, because the plate is probably symmetrical.

The refusal needs more than a false return value, since the contract also promises that nothing is drawn. After the call with the unknown name I take the mean over the square it would have covered and require it to be black. If the renderer drew its own placeholder there, a caller that adds a stand-in would paint over it twice.

The missing font belongs in the existing test without the font, where a fresh renderer already draws the placeholder in the top-left 64 x 64 pixels. I add one place of size 30 centred at (82, 82), which covers 67 to 97 on both axes and so stays clear of that placeholder. The call must return false and the pixel at its centre must remain black. The placeholder checks that follow keep their values, so that test now shows both routes side by side: one falls back by itself, and the other leaves the fallback to its caller.

In the sheet of shipped pictures, asking with an empty list before each `Draw` confirms that the batch route knows each name in the table. It costs no extra texture under the contract, so the sheet's layout and picture stay as they are. A failure prints the name, which makes a faulty table entry easy to find.

The cases that need real pictures skip themselves when the font is absent, with the same message as their neighbours. The opening comment of the file also has to mention drawing many places in one call, because its list of subjects would otherwise be incomplete. No existing expectation changes, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Sprite pictures on the SDL back end: one rasterisation per sprite and size, colours and tint,
-// the placeholder fallback, and a sheet of every shipped picture for a look by eye.
+// the same for many places drawn in one call, the placeholder fallback, and a sheet of every
+// shipped picture for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     d.sprite = sprite;
     d.color = tint;
     r_->DrawSprite(rect, d);
+  }
+  // One picture at many places in one call; returns the renderer's answer.
+  bool DrawMany(const std::string& sprite, const std::vector<PictureDraw>& places) {
+    return r_->DrawPictures(sprite, places.data(), places.size());
   }
   // Colours (4 bits a channel) apart from the black background that cover at least 1 % of a
   // rectangle of the last frame: the blends along the edges of a shape do not count.
@@ -100,6 +105,33 @@
   EXPECT_EQ(RasterizedPictureCount() - start, 4);
 }
 
+TEST_F(Pictures, ManyPlacesInOneCallShareOneRasterisation) {
+  if (!EmojiFont::Available()) GTEST_SKIP() << "colour emoji font not installed";
+  int start = RasterizedPictureCount();
+  // Without places the call only answers whether the name has a picture.
+  Frame([&] {
+    EXPECT_TRUE(DrawMany("coin_small", {}));
+    EXPECT_FALSE(DrawMany("zz_not_in_the_table", {}));
+  });
+  EXPECT_EQ(RasterizedPictureCount() - start, 0);
+  EXPECT_EQ(r_->CachedPictureCount(), 0u);
+  // Places of several sizes take the texture of the largest one.
+  const std::vector<PictureDraw> places = {{{40, 40}, 56}, {{160, 70}, 120}, {{40, 120}, 30}};
+  for (int i = 0; i < 3; ++i) Frame([&] { EXPECT_TRUE(DrawMany("coin_small", places)); });
+  EXPECT_EQ(RasterizedPictureCount() - start, 1);
+  EXPECT_EQ(r_->CachedPictureCount(), 1u);
+  for (const PictureDraw& p : places) {
+    Color c = Mean({p.center.x - p.size / 2, p.center.y - p.size / 2, p.size, p.size});
+    EXPECT_GT(c.r + c.g + c.b, 0.1f) << "size " << p.size;
+  }
+  // A single sprite of that size shares it; a larger place makes one more, once.
+  Frame([&] { Draw("coin_small", {100, 10, 120, 120}); });
+  EXPECT_EQ(RasterizedPictureCount() - start, 1);
+  for (int i = 0; i < 3; ++i) Frame([&] { EXPECT_TRUE(DrawMany("coin_small", {{{200, 150}, 200}})); });
+  EXPECT_EQ(RasterizedPictureCount() - start, 2);
+  EXPECT_EQ(r_->CachedPictureCount(), 2u);
+}
+
 TEST_F(Pictures, PicturesShowTheirColoursAndTakeTheTint) {
   if (!EmojiFont::Available()) GTEST_SKIP() << "colour emoji font not installed";
   Rect coin{20, 20, 100, 100}, small{20, 150, 56, 56}, placeholder{200, 20, 100, 100};
@@ -132,6 +164,34 @@
   Color left = r_->ReadPixel(40, 70), right = r_->ReadPixel(100, 70);
   EXPECT_GT(left.b, 0.5f);
   EXPECT_LT(right.b + right.r + right.g, 0.05f);
+}
+
+TEST_F(Pictures, EachPlaceOfOneCallHasItsOwnCentreTintAndAngle) {
+  if (!EmojiFont::Available()) GTEST_SKIP() << "colour emoji font not installed";
+  Rect plain{20, 20, 100, 100}, tinted{140, 20, 100, 100}, alone{260, 20, 100, 100};
+  Frame([&] {
+    EXPECT_TRUE(DrawMany("coin_big", {{plain.center(), 100},
+                                      {tinted.center(), 100, 0, Color(0.5f, 0.5f, 0.5f, 1)}}));
+    Draw("coin_big", alone);
+  });
+  Color full = Mean(plain), dim = Mean(tinted), single = Mean(alone);
+  EXPECT_NEAR(full.r, single.r, 0.05f);
+  EXPECT_NEAR(full.g, single.g, 0.05f);
+  EXPECT_NEAR(dim.r, full.r * 0.5f, 0.03f);
+  EXPECT_NEAR(dim.g, full.g * 0.5f, 0.03f);
+  Color gap = Mean({122, 20, 16, 100});
+  EXPECT_LT(gap.r + gap.g + gap.b, 0.01f);
+
+  // Turned by 45 degrees, a square plate reaches beyond the side of the upright one.
+  Frame([&] { EXPECT_TRUE(DrawMany("quality_bg_3", {{{70, 70}, 100}, {{230, 70}, 100, 45}})); });
+  Color upright = r_->ReadPixel(124, 70), turned = r_->ReadPixel(284, 70);
+  EXPECT_LT(upright.r + upright.g + upright.b, 0.05f);
+  EXPECT_GT(turned.r + turned.g + turned.b, 0.2f);
+
+  // A name without a picture is refused and leaves the frame as it was.
+  Frame([&] { EXPECT_FALSE(DrawMany("zz_not_in_the_table", {{plain.center(), 100}})); });
+  Color none = Mean(plain);
+  EXPECT_LT(none.r + none.g + none.b, 0.01f);
 }
 
 TEST_F(Pictures, WithoutTheFontTheSameSpriteIsItsPlaceholder) {
@@ -142,7 +202,14 @@
   SpriteDraw d;
   d.sprite = "coin_small";
   plain->DrawSprite({0, 0, 64, 64}, d);
+  // Drawing many places is refused instead: the stand-in is up to the caller.
+  PictureDraw place;
+  place.center = {82, 82};
+  place.size = 30;
+  EXPECT_FALSE(plain->DrawPictures(d.sprite, &place, 1));
   plain->EndFrame();
+  Color bare = plain->ReadPixel(82, 82);
+  EXPECT_LT(bare.r + bare.g + bare.b, 0.01f);
   Color c = plain->ReadPixel(32, 4), want = PlaceholderColor("coin_small");
   EXPECT_NEAR(c.r, want.r, 0.03f);
   EXPECT_NEAR(c.g, want.g, 0.03f);
@@ -164,6 +231,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     float x = static_cast<float>(static_cast<int>(i) % cols * cell);
     float y = static_cast<float>(static_cast<int>(i) / cols * (cell + label));
+    EXPECT_TRUE(DrawMany(names[i], {})) << names[i];
     Draw(names[i], {x + 16, y + 8, 64, 64});
     if (fonts) {
       TextStyle style;
